The renderer tests build their worlds at a single frame size, and none compares baseElevation's default footprint with the renderer's own. Cover the documented rule that a footprint of 0 or less means the renderer's own, at two frame sizes, so a mistake there is caught.

bareRenderer takes a seed and a detail and always passes frameOfSize(64, 64) to makeRenderer. Every renderer it builds therefore has the same footprint, about 0.056 planet radii according to its comment. Renderer.h promises that a footprint of 0 or less means the renderer's own, and this promise covers baseElevation as well as fbm. For baseElevation it deserves a direct check, because terrain height may combine several noise sums, and each of them has to resolve the default in the same way.

I want the frame size to be a third parameter of bareRenderer with a default of 64, so existing calls keep building exactly the world they build today. Setting r->footprint by hand after construction would also vary the value, but it would skip the path by which the frame determines it. The sentence at the top that says the tests vary only seed and detail becomes false, so it has to mention the frame too. The helper's comment should tie the figure 0.056 to the default frame.

With the present helper, bareRenderer(27, 0.75) gives a 64 by 64 frame and there is no way to ask for another. With the parameter, that call still gives 64 by 64, while bareRenderer(27, 0.75, 640) gives 640 by 640. The footprint is set by the frame height for a given planet radius, so the larger frame should probably bring it down to about 0.0056. The test asserts only that it is positive and smaller than the coarse one, because the exact ratio is not its concern.

For both renderers, the test should pin that the omitted footprint and -1 give the same bits as passing r->footprint explicitly. The coarse renderer, given the fine renderer's footprint, must then match the fine renderer's default result, which shows that the frame affects the height through the footprint alone. Those equalities would also hold for a function that ignores its footprint, so the two default results must differ as well. That inequality also catches a baseElevation that takes 0 literally, since both renderers would then return the same height. I use two oblique directions rather than an axis, to keep away from special points of the noise lattice.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer's noise functions against direct calls to fractalNoise and against
- * statistical bounds. Each test builds small renderers through one helper, varying only seed and
- * detail. The exact tests repeat the expected octaves, footprint and integer seed by hand and
+ * statistical bounds. Each test builds small renderers through one helper, varying seed, detail
+ * or frame. The exact tests repeat the expected octaves, footprint and integer seed by hand and
  * compare bit for bit, so a reordered sum in the renderer can fail them. The last test samples the
  * whole sphere and checks range, mean and spread instead.
  */
@@ -20,13 +20,14 @@
 namespace {
 
 // A bare rocky world, so that building the renderer runs no heavy pass; the
-// frame puts its default footprint at about 0.056 planet radii, where the
+// default frame puts its footprint at about 0.056 planet radii, where the
 // fade acts on the first octaves.
-std::unique_ptr<Renderer> bareRenderer(double seed = 27, double detail = 0.75) {
+std::unique_ptr<Renderer> bareRenderer(double seed = 27, double detail = 0.75,
+                                       double frameSize = 64) {
   Settings s = test_support::bareWorld();
   s.seed = seed;
   s.detail = detail;
-  return test_support::makeRenderer(s, test_support::frameOfSize(64, 64));
+  return test_support::makeRenderer(s, test_support::frameOfSize(frameSize, frameSize));
 }
 
 TEST(RendererFbm, NonPositiveFootprintMeansTheRenderersOwn) {
@@ -82,6 +83,23 @@
   }
 }
 
+TEST(BaseElevation, NonPositiveFootprintFollowsTheFrame) {
+  const auto coarse = bareRenderer();
+  const auto fine = bareRenderer(27, 0.75, 640);
+  ASSERT_GT(fine->footprint, 0.0);
+  ASSERT_LT(fine->footprint, coarse->footprint);
+  for (const V p : {normalize(V{0.3, -0.5, 0.8}), normalize(V{-0.9, 0.1, -0.2})}) {
+    for (const Renderer* r : {coarse.get(), fine.get()}) {
+      const double own = r->baseElevation(p, r->footprint);
+      EXPECT_EQ(r->baseElevation(p), own);
+      EXPECT_EQ(r->baseElevation(p, -1), own);
+    }
+    // The frame acts through the footprint alone, and the footprint matters at these points.
+    EXPECT_EQ(coarse->baseElevation(p, fine->footprint), fine->baseElevation(p));
+    EXPECT_NE(coarse->baseElevation(p), fine->baseElevation(p));
+  }
+}
+
 TEST(BaseElevation, SpreadsOverTheUnitIntervalAroundOneHalf) {
   const auto r = bareRenderer();
   double weightedSum = 0;
